The plug name tests pass every name as a whole NUL-terminated string, although `CheckPlugName` takes a `std::string_view` that may end in the middle of a longer text. A reader that ran past the end of the view would meet the terminating NUL and could still give the right answer. Please extend the tests to names that end before their buffer does. Cover the existing well-formed and malformed cases, characters cut short at each of their bytes, and plain names from empty up to the full 12 units. The existing checks stay as they are.

`CheckPlugName` takes its name as a `std::string_view`, so the name is a pointer and a size, and nothing is promised about the byte after the last one. The tests do not use that freedom. The malformed loop walks over `const char*` values, and the names around it, such as `""`, `"A"` and `"ok\xE9"`, are plain literals. When such a literal converts to a view, the byte directly behind the view is the terminating NUL.

That NUL hides one particular kind of mistake. A UTF-8 decoder reads a lead byte, learns how many continuation bytes should follow, and then has to compare that number with what is left in the view. If it skips the comparison and simply looks at the next byte, it finds 0x00 in these tests. 0x00 is not a continuation byte, so the decoder answers `notUtf8`, which is the expected result, reached by reading outside the name.

Take `"ok\xE9"`. The view has three bytes, and 0xE9 announces a three-byte character. With a NUL behind it, a careful decoder and a careless one both return `notUtf8`. If two bytes 0x80 follow the view in memory instead, the careless decoder assembles E9 80 80, which is U+9000, and accepts a character the user never gave. The same reasoning applies to a well-formed name: a decoder that ignores the size meets stray continuation bytes after `"A"` and refuses a perfectly good name.

So I want the bytes behind the view to be hostile instead of neutral. A small helper, `CheckInsideBuffer`, copies the name into a `std::string`, appends three bytes 0x80, and passes on a view limited to `name.size()`. Three is enough because a UTF-8 character has at most three continuation bytes. The buffer lives until `CheckPlugName` returns, and the result goes into the caller's own `std::u16string`, so no view outlives its storage.

Both existing loops then ask the same question a second time through the helper, with the same expected `check` and the same expected `kept`. I reset `kept` to `u"untouched"` in between, because otherwise the second comparison could pass on what the first call left there. I keep the direct calls as well: a plain literal is still an ordinary way to call the function, and keeping them means that no present check is weakened. The extra text in the failure message tells the two calls apart.

I could have placed a few hand-made buffers in the tables, but each entry would then need a size next to its bytes, and the well-formed and malformed names would get different coverage. Running the tables through one helper covers them evenly. It does not cut characters systematically, though, so I add a separate test for that. It puts `ab` before a multi-byte character and shortens the view to each length that ends inside the character. For F0 9F 98 80 the whole name has six bytes. Views of three, four and five bytes must give `notUtf8` and an empty `kept`, while the view of all six must give `ok`. Here the bytes behind the view are the character's own missing ones, so an overrun would assemble exactly the right character and be caught.

The other new test concerns length. One 13-letter text is viewed at sizes from 0 to 12. Size 0 must give `empty` with an empty `kept`, even though letters follow. Sizes 1 to 12 must give `ok` and keep exactly that many letters. Size 12 is the interesting limit, because the thirteenth letter is in memory directly behind the view and must not turn the answer into `tooLong`.

All these expectations follow from the contract in the header, which calls a missing continuation byte malformed, leaves `kept` empty for `notUtf8`, and allows `kept` to be null. I do not add a name whose malformed byte comes after the twelfth unit, because that raises a different question, namely how much is validated beyond the cut. The body of `CheckPlugName` still has to be checked against the new cases, but any implementation that respects the view's size should satisfy them.

Nothing changes for the plug dialog or `vireo-cli plug`, since only the tests grow. The test source now uses `std::size_t`, `std::string` and `std::string_view` by name, so it should include their headers itself. The opening comment should also say that the name ends where the view does, because that is now part of what the tests pin down.

@@ -1,8 +1,12 @@
 // Plug names as given in UTF-8: refused when malformed or empty, cut to the record's 12 UTF-16 units at a
-// character boundary.
+// character boundary. The name ends where the view does, whatever bytes lie behind it.
 #include "smarthome/plug_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vireo::smarthome {
 namespace {
@@ -12,6 +16,13 @@
   PlugNameCheck check;
   std::u16string kept;
 };
+
+// Checks `name` where it ends before its buffer does. The continuation bytes behind it could complete a
+// character cut short at its end, and are stray after a whole one: reading past the view shows.
+PlugNameCheck CheckInsideBuffer(std::string_view name, std::u16string* kept) {
+  const std::string buffer = std::string(name) + "\x80\x80\x80";
+  return CheckPlugName(std::string_view(buffer).substr(0, name.size()), kept);
+}
 
 TEST(PlugName, LengthsAreCountedInTheRecordsUnits) {
   const NameCase cases[] = {
@@ -42,6 +53,9 @@
     std::u16string kept = u"untouched";
     EXPECT_EQ(CheckPlugName(c.given, &kept), c.check) << c.given;
     EXPECT_EQ(kept, c.kept) << c.given;
+    kept = u"untouched";
+    EXPECT_EQ(CheckInsideBuffer(c.given, &kept), c.check) << c.given << " (inside a buffer)";
+    EXPECT_EQ(kept, c.kept) << c.given << " (inside a buffer)";
   }
 }
 
@@ -66,6 +80,9 @@
     std::u16string kept = u"untouched";
     EXPECT_EQ(CheckPlugName(given, &kept), PlugNameCheck::notUtf8) << given;
     EXPECT_EQ(kept, u"") << given;
+    kept = u"untouched";
+    EXPECT_EQ(CheckInsideBuffer(given, &kept), PlugNameCheck::notUtf8) << given << " (inside a buffer)";
+    EXPECT_EQ(kept, u"") << given << " (inside a buffer)";
   }
   EXPECT_EQ(CheckPlugName("ok\xE9", nullptr), PlugNameCheck::notUtf8);
 }
@@ -79,5 +96,37 @@
   EXPECT_EQ(PlugNameNotice(PlugNameCheck::notUtf8, 1), "Name is not UTF-8 text");
 }
 
+TEST(PlugName, CharacterCutShortByTheViewIsRefused) {
+  const char* const characters[] = {
+      "\xC2\x80",         "\xDF\xBF",                              // two bytes
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEF\xBF\xBF",      // three
+      "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",  // four
+  };
+  for (const char* character : characters) {
+    const std::string name = std::string("ab") + character;
+    const std::string_view whole = name;
+    // the missing bytes lie right behind the view
+    for (std::size_t size = 3; size < whole.size(); ++size) {
+      std::u16string kept = u"untouched";
+      EXPECT_EQ(CheckPlugName(whole.substr(0, size), &kept), PlugNameCheck::notUtf8) << name << " cut to " << size;
+      EXPECT_EQ(kept, u"") << name << " cut to " << size;
+    }
+    EXPECT_EQ(CheckPlugName(whole, nullptr), PlugNameCheck::ok) << name;
+  }
+}
+
+TEST(PlugName, LengthIsThatOfTheView) {
+  const std::string_view bytes = "abcdefghijklm";  // 13, one more than is ever viewed
+  const std::u16string units = u"abcdefghijklm";
+  std::u16string kept = u"untouched";
+  EXPECT_EQ(CheckPlugName(bytes.substr(0, 0), &kept), PlugNameCheck::empty);
+  EXPECT_EQ(kept, u"");
+  for (std::size_t size = 1; size <= 12; ++size) {
+    kept = u"untouched";
+    EXPECT_EQ(CheckPlugName(bytes.substr(0, size), &kept), PlugNameCheck::ok) << size;
+    EXPECT_EQ(kept, units.substr(0, size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vireo::smarthome
